The roster tests accept repeated pictures. An album whose third picture repeats an earlier one passes, and so does a representative or hit sprite list that gives two characters the same sprite. These tests should fail in both cases, because players would see the wrong picture.

The album check in the filled-record test has a comment saying it guards against one picture being loaded into every slot, but it only compares `albumSprites[0]` with `albumSprites[1]`. The third slot gets nothing beyond the non-empty check. If the slots hold sprites A, B, A, then A differs from B and the test passes, although the last stage shows the first picture again. The sprite list loop has a similar hole. For each id it checks that the three entries are non-empty and that `hit[id]` differs from `nonHit[id]`, but it never compares one id with another. A hit list holding the same sprite H at all twenty ids passes, as long as the non-hit entries are something else.

For the album I collect the three pointers into a `std::set` and compare its size with the array's size. A, B, A then gives 2 against 3 and fails, while three different sprites give 3 against 3. This includes the old comparison of the first two slots, since equal pointers there also shrink the set, so no coverage is lost. Two more `EXPECT_NE` lines would also work, but the set keeps the rule in one statement and still holds if the array grows.

For the lists I keep one set per list and check the result of `insert` inside the loop. With H in every hit slot, id 0 passes and id 1 is the first failure. A `SCOPED_TRACE` on the id makes the failing entry clear, which a size comparison after the loop would not do. The sets have to be separate, because a character's representative sprite could legitimately be the same object as her hit sprite.

I leave the non-hit list out of the new comparison. It probably has one picture per character too, but a shared look for characters not yet hit would also be reasonable, and nothing in this test rules it out. The comparisons are on pointers, so they catch a shared sprite object but not two objects with identical pixels. They also do not prove that each sprite belongs to its id: a list shifted by one still has distinct entries. `SpritePtr` is a `std::shared_ptr`, which already has the ordering that `std::set` needs.

@@ -68,9 +68,11 @@
     ASSERT_TRUE(info->representativeSprite);
     EXPECT_TRUE(info->profileSprite);
     for (const auto& s : info->albumSprites) EXPECT_TRUE(s);
-    // Guards against one picture being loaded into every album slot, which the non-empty checks
-    // above would let through.
-    EXPECT_NE(info->albumSprites[0], info->albumSprites[1]);
+    // Guards against one picture being loaded into more than one album slot, which the non-empty
+    // checks above would let through. The set keeps a repeated picture only once.
+    const std::set<engine::SpritePtr> pictures(info->albumSprites.begin(),
+                                               info->albumSprites.end());
+    EXPECT_EQ(pictures.size(), info->albumSprites.size());
     EXPECT_EQ(info->UnlockCount(0), content::Roster()[7].unlockCounts[0]);
     // Stages are asked for from zero, so index 2 reads the field named for stage 3, and index 3 is
     // past the end and gives 0.
@@ -105,9 +107,17 @@
     ASSERT_EQ(reps.size(), 20u);
     ASSERT_EQ(hit.size(), 20u);
     ASSERT_EQ(nonHit.size(), 20u);
+    // One set per list: a sprite may serve one character in both lists, but never two characters
+    // in the same list.
+    std::set<engine::SpritePtr> seenReps;
+    std::set<engine::SpritePtr> seenHit;
     for (int id = 0; id < 20; ++id) {
+        SCOPED_TRACE(id);
         EXPECT_TRUE(reps[id] && hit[id] && nonHit[id]);
         EXPECT_NE(hit[id], nonHit[id]);
+        // As with the names, a repeated sprite fails at the later of the two ids.
+        EXPECT_TRUE(seenReps.insert(reps[id]).second);
+        EXPECT_TRUE(seenHit.insert(hit[id]).second);
     }
 }
 
